Number text is meant to follow the decimal separator of the default QLocale, but two things break that. When the process runs under a C numeric locale with a decimal comma, general-form output keeps stray zeros or a dangling comma, and typed "1,5" silently converts to 1. When the QLocale separator is neither "." nor ",", the key filter swallows that separator, and normalizing text that contains it gives "0". Formatting and parsing should give the same results whatever the C numeric locale is, and number fields should accept the locale's own separator. Wrong values can otherwise enter a plan unnoticed.

The helpers in this file promise that the default QLocale decides the decimal separator. Two groups of lines do not keep that promise. generalForm and parseNumber go through snprintf and strtod, which obey the C library's LC_NUMERIC setting. FilterFloatKey and NormalizeNumberText recognise "." and "," as separators, even when DecimalSeparator() returns some other character.

I start with formatting. generalForm prints the value with "%.*e" and "%.*f" and then searches the result for '.'. Under a C locale with a decimal comma, 1.5 at 15 digits prints as "1,50000000000000". The check fixed.contains('.') is then false, so the zeros are kept and the caller gets the whole string. The exponent branch fails differently: for 1E20 the mantissa is "1,00000000000000", the loop chops the zeros, the endsWith('.') check misses the comma, and the result is "1,E20".

Parsing is worse because it fails silently. parseNumber turns the separator into '.' and checks the syntax, and then strtod reads the text by the rules of the C locale. With a decimal comma there, strtod stops at the '.' in "1.5" and returns 1. The end pointer is passed as nullptr, so nobody notices that half the text was ignored. A calculation point's height goes through TextToFloat on its way into the plan, so a height typed as "1,5" would be stored as 1.

Whether the program resets LC_NUMERIC at startup still has to be checked. On Unix, Qt's application object adopts the environment's C locale when it is constructed, so the exposure is real unless something undoes it afterwards. Calling setlocale from these helpers is no answer, because it changes state for the whole process and is unsafe when other threads format numbers. The helpers should simply not depend on that setting.

QString::number and QString::toDouble would also avoid the C locale. I decide against them because Qt's conversion may round exact ties differently from the C library, which could change a last digit that is displayed today. How toDouble reports overflow and underflow also depends on the Qt version. std::to_chars and std::from_chars are a closer match, but floating-point support for them is missing in some standard libraries still in use.

What remains is to keep snprintf and strtod and never let a decimal point matter to either of them. For output, toDecimal prints with "%.*e" and collects only the ASCII digits up to the 'e', whatever mark the C locale puts after the first digit. The result is a sign, the significant digits without trailing zeros, and the exponent of the first digit. fixedNotation and exponentNotation then place the '.' themselves.

This also removes the second rounding. Today the fixed branch formats the value again with digits - 1 - exponent decimals, which is the same decimal position that the exponent form has already rounded to. The digits are therefore the same, and laying them out from the first result loses nothing. The bounds stay as they are: an exponent from -5 up to and including 14 gives fixed notation, and any other exponent gives the E form.

With the new lines, 1.5 becomes the digits "15" with exponent 0. One digit belongs to the integer part, so the text is "1.5" under any C locale. The value 1E20 becomes "1" with exponent 20 and prints as "1E20". For 1E14 the single digit is padded to 15 places, which preserves the case that the old comment about integer zeros protected. A value of 0.00012 has the digits "12" and exponent -4, so three zeros follow the point and the text is "0.00012".

Infinity and NaN need a branch of their own, because their text has no 'e' at which toDecimal could stop. Today they pass through generalForm by accident: no 'e' is found, the exponent reads as 0, and the "%.*f" text is returned. I keep that text by printing non-finite values with "%.0f" and returning the result directly. Zero still returns "0" before any of this, so toDecimal can rely on a first digit that is not zero.

For input, parseNumber uses the same idea in reverse. The pattern accepts the same syntax as before, but it now captures the sign, the whole part, the fraction and the exponent. The fraction digits are appended to the whole part, and their count is subtracted from the exponent. "1.5" reaches strtod as "15e-1" and gives 1.5, while "-.25e3" becomes "-25e1" and gives -250. Both spellings denote the same exact decimal, so a correctly rounding strtod returns the same double as it does today in the plain C locale.

Exponent arithmetic adds one risk that the direct call does not have. Text such as "1e99999999999999999999" fits the syntax but no integer type. readExponent therefore limits the exponent to one thousand million in either direction, far beyond both the range of double and any plausible field length. A huge positive exponent still overflows to infinity and is refused by the isinf check, a huge negative one still gives zero, and a zero mantissa remains zero. The errno reset goes away because parseNumber judges overflow by that isinf check.

The second gap concerns locales whose separator is, for example, the Arabic decimal separator U+066B. FloatToText writes that character, but NormalizeNumberText sees it as an invalid character and turns the whole text into "0". The number field normalizes its text before conversion, so a value that the program itself displayed would be read back as zero. FilterFloatKey also swallows the key, so the user cannot type it. The small helper isSeparatorChar, which withLocaleSeparator shares, accepts ".", "," and the locale's separator alike.

In FilterFloatKey the position search has to change together with the key test. If only the key passed, a field holding "1٫25" would still count as having no separator, and a second one could be typed. I add the locale's separator as a third lookup after "." and ",", instead of searching for whichever comes first. Text that contains "." or "," therefore keeps the position it has now, and the limit on decimals behaves as before for it.

Tests should run FloatToText and TextToFloat with LC_NUMERIC set to a comma locale, skip when that locale is not installed, and restore the setting afterwards. They should expect 1.5, 1E20 and 1E14 to format as they do under "C", and "1,5" to read as 1.5. They should also pin "1e999" as refused, "0e99999999999999999999" as 0, and 0.1 + 0.2 as reading back to the same double. With a default QLocale that uses U+066B, "1٫5" should survive normalization, the key should pass in a field holding "1", and it should be swallowed in "1٫2".

@@ -1,13 +1,16 @@
 /*
  * Turns numbers into text and typed text into numbers, following the decimal separator of the
- * default locale. The formatting helpers build text with "." and the public functions swap in the
- * separator last; parsing first turns "." and "," into the separator, then back into "." for
- * strtod. FloatToText also runs the parser on its own output to find out how many digits it needs.
+ * default locale. The numeric locale of the C library has no say in it: snprintf and strtod only
+ * deal with digits and an exponent here, and the decimal point is placed and read by this file.
+ * The formatting helpers build text with "." and the public functions swap in the separator last;
+ * parsing first turns "." and "," into the separator, then back into "." to split the number.
+ * FloatToText also runs the parser on its own output to find out how many digits it needs.
  */
 #include "common/FloatUtils.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,16 @@
 
 namespace {
 
+// "." and "," are taken in every locale, and so is the locale's own separator `sep`, which may be
+// neither of them.
+bool isSeparatorChar(QChar c, QChar sep) {
+  return c == '.' || c == ',' || c == sep;
+}
+
 QString withLocaleSeparator(QString text) {
   const QChar sep = DecimalSeparator();
   for (QChar& c : text)
-    if (c == '.' || c == ',') c = sep;
+    if (isSeparatorChar(c, sep)) c = sep;
   return text;
 }
 
@@ -46,42 +55,92 @@
   return text;
 }
 
+// A rounded number without its decimal point: the significant digits and the power of ten of the
+// first one. -0.0125 is negative, "125", exponent -2.
+struct Decimal {
+  bool negative = false;
+  QString digits;
+  int exponent = 0;
+};
+
+// Rounds to `count` significant digits and drops trailing zeros; `value` is finite and not zero.
+Decimal toDecimal(double value, int count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
+  Decimal result;
+  result.negative = buf[0] == '-';
+  // The C locale picks the mark after the first digit, so whatever is not a digit is skipped.
+  const char* p = buf;
+  for (; *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') result.digits += QChar(*p);
+  result.exponent = std::atoi(p + 1);
+  while (result.digits.endsWith('0')) result.digits.chop(1);
+  return result;
+}
+
+// "0.00012", "12.5" or "1200", without the sign.
+QString fixedNotation(const Decimal& number) {
+  if (number.exponent < 0)
+    return QStringLiteral("0.") + QString(-number.exponent - 1, QChar('0')) + number.digits;
+  // The integer part is filled up with zeros: 1E14 has the single digit "1".
+  const int whole = number.exponent + 1;
+  QString text = number.digits.left(whole).leftJustified(whole, QChar('0'));
+  if (number.digits.size() > whole) text += QChar('.') + number.digits.mid(whole);
+  return text;
+}
+
+// "1.5E20" or "1E-6", without the sign.
+QString exponentNotation(const Decimal& number) {
+  QString text = number.digits.left(1);
+  if (number.digits.size() > 1) text += QChar('.') + number.digits.mid(1);
+  return text + 'E' + QString::number(number.exponent);
+}
+
 // General form with `digits` significant digits: fixed notation for 1E-5 <= |v| < 1E15,
 // otherwise mantissa and exponent ("1.5E20", "1E-6").
 QString generalForm(double value, int digits = 15) {
   if (value == 0) return QStringLiteral("0");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  const QString sci = QString::fromLatin1(buf);
-  const int ePos = sci.indexOf('e');
-  QString mantissa = sci.left(ePos);
-  // Read from the rounded text, so at 15 digits 999999999999999.9 already counts as 1E15 and takes
-  // the exponent form.
-  const int exponent = sci.mid(ePos + 1).toInt();
-  if (exponent >= -5 && exponent < 15) {
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, digits - 1 - exponent), value);
-    QString fixed = QString::fromLatin1(buf);
-    // Without a point the zeros belong to the integer: 100000000000000 must not shrink to "1".
-    if (fixed.contains('.')) {
-      while (fixed.endsWith('0')) fixed.chop(1);
-      if (fixed.endsWith('.')) fixed.chop(1);
-    }
-    return fixed;
-  }
-  while (mantissa.endsWith('0')) mantissa.chop(1);
-  if (mantissa.endsWith('.')) mantissa.chop(1);
-  return mantissa + 'E' + QString::number(exponent);
+  if (!std::isfinite(value)) {
+    // "inf" and "nan" have no digits to place.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", value);
+    return QString::fromLatin1(buf);
+  }
+  const Decimal number = toDecimal(value, digits);
+  // The exponent is that of the rounded digits, so at 15 digits 999999999999999.9 already counts
+  // as 1E15 and takes the exponent form.
+  const bool fixed = number.exponent >= -5 && number.exponent < 15;
+  QString text = fixed ? fixedNotation(number) : exponentNotation(number);
+  if (number.negative) text.prepend(QChar('-'));
+  return text;
+}
+
+// Reads a typed exponent, blank as 0. Anything beyond the limit overflows or vanishes in a double
+// just as the limit itself does, so it is cut there and stays safe to calculate with.
+qint64 readExponent(const QString& text) {
+  constexpr qint64 kLimit = 1000000000;
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const qint64 exponent = text.toLongLong(&ok);
+  if (!ok) return text.startsWith('-') ? -kLimit : kLimit;
+  return std::clamp(exponent, -kLimit, kLimit);
 }
 
 // Strict number syntax after separator replacement: sign, digits, one separator, exponent.
 bool parseNumber(const QString& text, double* out) {
   // strtod alone would also take "inf", hexadecimal, or a number with text after it.
-  static const QRegularExpression syntax(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
+  static const QRegularExpression syntax(
+      QStringLiteral("^([+-]?)(?:(\\d+)\\.?(\\d*)|\\.(\\d+))(?:[eE]([+-]?\\d+))?$"));
   QString plain = text;
   plain.replace(DecimalSeparator(), QChar('.'));
-  if (!syntax.match(plain).hasMatch()) return false;
-  const QByteArray latin = plain.toLatin1();
-  errno = 0;
+  const QRegularExpressionMatch match = syntax.match(plain);
+  if (!match.hasMatch()) return false;
+  // The point moves into the exponent: "1.25" reaches strtod as "125e-2", which reads the same in
+  // every C locale.
+  const QString fraction = match.captured(3) + match.captured(4);
+  const qint64 exponent = readExponent(match.captured(5)) - fraction.size();
+  const QString pointless = match.captured(1) + match.captured(2) + fraction + 'e' + QString::number(exponent);
+  const QByteArray latin = pointless.toLatin1();
   const double value = std::strtod(latin.constData(), nullptr);
   // "1e999" overflows to infinity and is refused; a value too small for a double is still
   // accepted.
@@ -138,7 +197,8 @@
 }
 
 QChar FilterFloatKey(QChar key, const QString& fieldText, int allowedDecimals, int caret) {
-  const bool isSeparator = key == '.' || key == ',';
+  const QChar sep = DecimalSeparator();
+  const bool isSeparator = isSeparatorChar(key, sep);
   const bool isDigit = key >= '0' && key <= '9';
   if (key == kBackspace) return key;
   if (!isSeparator && !isDigit) return QChar();
@@ -146,6 +206,7 @@
 
   int separatorPos = fieldText.indexOf('.');
   if (separatorPos < 0) separatorPos = fieldText.indexOf(',');
+  if (separatorPos < 0) separatorPos = fieldText.indexOf(sep);
   if (isSeparator && separatorPos >= 0) return QChar();
   // Only digits can be stopped here. In "1.25" with two decimals allowed, a digit at caret 4 is
   // swallowed, while at caret 1 it extends the integer part.
@@ -162,7 +223,7 @@
   QString result;
   result.reserve(text.size());
   for (const QChar c : text) {
-    if (c == '.' || c == ',')
+    if (isSeparatorChar(c, sep))
       result += sep;
     else if (c == '+' || c == '-' || c == 'E' || c == 'e' || (c >= '0' && c <= '9'))
       result += c;
